The container lookup behaves differently from 10.12 and again from 10.13, but the tests run it only on 10.11.6, 10.12.6 and 14.5. A limit that is off by one release, or a comparison that leaves out the named version itself, would go unnoticed. Please cover the exact limits, both for which physical store identifies a container and for whether the disk utility runs.

The container lookup has two version limits. Before 10.12, `getAPFSContainer` answers nothing and does not run the disk utility. From 10.13 the designated physical store identifies a container, and before that the first listed store does. The tests approach both limits from a distance. The store cases use 10.12.6 and 14.5, and the test for old systems uses 10.11.6 with the single name `disk3`. Neither 10.12 nor 10.13 is ever the running system.

That leaves the likeliest mistakes uncovered. If the lookup used the new store rule only on systems newer than 10.13, a machine on 10.13 itself would still go by the first listed store. 14.5 would get the new rule and 10.12.6 the old one, so every present case would pass. Likewise, a lookup that demanded something newer than 10.12 would refuse 10.12 itself, while 10.12.6 still worked. The contract in sysutil.h speaks of a system older than 10.12, and `KVCompareCurrentSystemVersionWith` answers 0 for the same version, so 10.12 has to be accepted.

For the store rule I put more rows into the existing table, because its loop already builds a new machine per case and compares the whole container. One store name alone would not be enough: a lookup that accepted either store would pass a check on `/dev/disk0s2` at 10.13. So each version gets both names, one that must be found and one that must not. On 10.13, `/dev/disk0s2` gives `disk3` and `/dev/disk2s2` gives nothing. On 10.12 the two answers are swapped. I include 10.13.6 as well, so that an update of the limiting release is held to the same rule as the release itself.

The test for old systems needs a different shape, since it also checks that no run is journaled. Today it makes one lookup: `disk3` on 10.11.6 gives no container and an empty `runsOf(m, kDiskTool)`. I turn it into a small table with a `lookedFor` flag that drives both expectations. On 10.11.6 the names `disk3`, `/dev/disk0s2` and `/dev/disk2s2` must all give nothing without a run, which shows that neither store name gets around the version check. On 10.12, `disk3` and `/dev/disk2s2` must be found, and the journal must hold at least one run. This positive half matters, because an empty journal proves little unless the same check is seen to fill up once the lookup is allowed. I do not count the runs here, as this test is about whether the tool is started at all.

Each case needs its own `TestMachine`. The version is kept in the host's user defaults once it is known, and a shared journal would carry runs from one case into the next. The failure messages name the version and the looked-up name, as the table above does. The library itself stays untouched: the new expectations follow from its documented limits.

@@ -78,6 +78,13 @@
       {"10.12.6", "/dev/disk2s2", "disk3"},  // before 10.13 the first listed store counts
       {"10.12.6", "/dev/disk0s2", ""},
       {"10.12.6", "disk31", "disk31"},
+      // The store rule changes exactly at 10.13: 10.12 has the old one, 10.13 itself the new one.
+      {"10.12", "/dev/disk2s2", "disk3"},
+      {"10.12", "/dev/disk0s2", ""},
+      {"10.13", "/dev/disk2s2", ""},
+      {"10.13", "/dev/disk0s2", "disk3"},
+      {"10.13.6", "/dev/disk2s2", ""},
+      {"10.13.6", "/dev/disk0s2", "disk3"},
       {"14.5", "disk9", ""},
   };
   for (const Case& c : cases) {
@@ -94,11 +101,27 @@
   }
 }
 
-// At 10.11.6 the lookup answers nothing and never runs the disk utility, so no run is journaled.
+// Before 10.12 the lookup answers nothing, by name or by store, and never runs the disk utility, so
+// no run is journaled. 10.12 itself is the first version that is looked up.
 TEST(ApfsVolumesTest, ContainerIsNotLookedForBefore1012) {
-  TestMachine m(machineRunning("10.11.6", {apfsList(listing())}));
-  EXPECT_FALSE(getAPFSContainer("disk3"));
-  EXPECT_TRUE(runsOf(m, kDiskTool).empty());
+  struct Case {
+    const char* system;
+    const char* name;
+    bool lookedFor;
+  } cases[] = {
+      {"10.11", "disk3", false},
+      {"10.11.6", "disk3", false},
+      {"10.11.6", "/dev/disk0s2", false},
+      {"10.11.6", "/dev/disk2s2", false},
+      {"10.12", "disk3", true},
+      {"10.12", "/dev/disk2s2", true},
+  };
+  for (const Case& c : cases) {
+    // A new machine each time, so the journal holds the runs of this case alone.
+    TestMachine m(machineRunning(c.system, {apfsList(listing())}));
+    EXPECT_EQ(getAPFSContainer(c.name).has_value(), c.lookedFor) << c.system << " " << c.name;
+    EXPECT_EQ(!runsOf(m, kDiskTool).empty(), c.lookedFor) << c.system << " " << c.name;
+  }
 }
 
 // Each case spoils the listing in its own way, and every query must fall back to its empty answer:
